When an interface descriptor is shorter than nine bytes, InterfacesOfConfiguration ignores it but still credits the endpoints after it to the interface listed before it. A caller then sees endpoints on an interface that does not own them. Those endpoints should be left out together with the unreadable interface, while interfaces that can be read stay listed.

The function also finds the configuration and reads its contents in one nested loop, which hides rules like this one. Please separate the two jobs so that each can be checked alone. Results for all other input must stay the same.

InterfacesOfConfiguration does two jobs in one nested loop. The outer part steps from configuration to configuration by the total length at offset 2 and compares offset 5 with the requested value. The inner part walks the descriptors of the matching configuration and collects the setting-0 interfaces with their endpoints. Both parts check lengths and both advance a span, so a reader has to keep track of which span and which bound each check belongs to.

The inner part also has a real fault. The flag inAlternateZero says whether an endpoint may be added to the last interface in the vector, and it is updated only when an item has kInterfaceType and its length is at least 9. An interface descriptor with a length from 2 to 8 satisfies neither branch, so it is skipped and the flag keeps its previous value. If the interface before it was at setting 0, the flag is still true, and the next endpoint goes to interfaces.back(), which is that earlier interface.

Take a configuration with a total length of 40: a 9-byte header, a 9-byte descriptor for interface 0 at setting 0, a 7-byte endpoint 0x81, an 8-byte descriptor of interface type for interface 1, and a 7-byte endpoint 0x82. Today the result is one interface, number 0, with endpoints 0x81 and 0x82. The second endpoint is wrong, because it follows the start of another interface. With the new code the result is still one interface, number 0, but with endpoint 0x81 alone.

The correction is to let every item of interface type decide the flag, whatever its length. The flag becomes true only if the length is at least kInterfaceLength and the alternate setting at offset 3 is 0. The length test comes first and && short-circuits, so offset 3 is not read from a descriptor that is too short to hold it. A short interface descriptor therefore ends the previous interface in the same way that a nonzero alternate setting already does.

I considered returning nothing for the whole configuration when an interface descriptor is short. The header does say that malformed descriptors give nothing, so that reading has some support. However, the present code deliberately passes over short interface and endpoint descriptors and gives up only when a length cannot be stepped over. Rejecting the configuration would also lose interface 0 in the example, although its own bytes are sound. Leaving out the unreadable interface and its endpoints corrects the misattribution without discarding good data.

For the structure, I move the outer step into TakeConfiguration and the inner walk into ReadInterfaces, both in the anonymous namespace. TakeConfiguration receives the remaining bytes by reference, returns the configuration at the front as a span of its total length, and moves the remaining bytes past it. ReadInterfaces receives only the descriptors after the configuration's own header. InterfacesOfConfiguration is then left with a short loop that compares the value at offset 5 and hands the matching configuration on.

TakeConfiguration returns an empty optional both when fewer than 9 bytes remain and when the lengths or the type byte are wrong. Merging those two outcomes loses nothing here, because the present function returns std::nullopt in both cases: directly for a malformed configuration, and after the loop when the bytes run out. If a later caller needs to tell them apart, the helper will need a richer result, but adding that now would serve no one.

The termination argument moves with the checks. A successful call takes at least kConfigurationLength bytes, and the total cannot exceed what remains, so the loop in InterfacesOfConfiguration still has to end. The check that rest[0] does not exceed the total also matters to the caller, since InterfacesOfConfiguration uses that first byte to skip the configuration header, and the offset must stay inside the returned span. In ReadInterfaces each step advances by at least 2 bytes for the same reason.

Configuration lookup gives the same answer as before. Suppose an 18-byte device descriptor is followed by a 25-byte configuration with value 1 and then a second configuration with value 2, and the caller asks for 2. Today the loop sees that 1 does not match, moves 25 bytes forward and reads the second configuration. In the new code the first TakeConfiguration call has already moved 25 bytes forward when the comparison fails, so the next call starts at the same place. If the first configuration claims a total of 8, both versions return std::nullopt without reaching the second.

I also give the minimum lengths 9 and 7 the names kInterfaceLength and kEndpointLength, next to kConfigurationLength. The interface length now takes part in the decision about who owns the following endpoints, so it deserves more than a bare 9. The field offsets stay as plain numbers, because the comments already explain the ones that steer control flow, and naming all of them would only spread the change. The introductory comment needs a sentence about the short interface case, since that is behaviour a reader would otherwise have to infer.

Callers need no adjustment. The signature is unchanged, and the code that passes the active configuration's value receives the same kind of result. The only difference it can notice is that endpoints following a short interface descriptor no longer appear under the preceding interface. An endpoint shorter than 7 bytes is still skipped on its own, and it leaves the flag alone, so a complete endpoint after it still belongs to the current interface.

A test should pin the 40-byte example above and expect endpoint 0x81 alone. A companion case should put a complete setting-0 interface after the short one and check that its endpoints are collected again, which shows that the flag recovers. An 8-byte and a 9-byte interface descriptor side by side would fix the boundary. Cases with an item length of 0, with a length past the end of the configuration, and with two configurations where the second is requested would guard the behaviour that must not move. The existing test already passes bytes and a configuration value per case, so these probably fit as further cases there.

@@ -2,7 +2,8 @@
  * Reads USB descriptor bytes as sysfs's descriptors file gives them: an 18-byte device descriptor,
  * then configurations, each giving its total length at offset 2. InterfacesOfConfiguration steps
  * through configurations by that length until it finds the requested value, then lists the
- * setting-0 interfaces with their endpoints. StringDescriptorText turns a UTF-16LE string
+ * setting-0 interfaces with their endpoints. An interface descriptor too short to read is left
+ * out together with the endpoints after it. StringDescriptorText turns a UTF-16LE string
  * descriptor into UTF-8.
  */
 #include "platform/linux/UsbDescriptors.h"
@@ -20,10 +21,29 @@
 constexpr std::uint8_t kEndpointType = 5;
 constexpr std::size_t kDeviceLength = 18;
 constexpr std::size_t kConfigurationLength = 9;
+constexpr std::size_t kInterfaceLength = 9;
+constexpr std::size_t kEndpointLength = 7;
 
 // Little-endian: bytes 0x6D, 0x04 give 0x046D.
 std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Takes the configuration at the front of `rest`, all of its total length, and moves `rest` past
+// it. Nothing when no configuration is left or its header is malformed.
+std::optional<std::span<const std::uint8_t>> TakeConfiguration(
+    std::span<const std::uint8_t>& rest) {
+  if (rest.size() < kConfigurationLength)
+    return std::nullopt;
+  const std::size_t total = Word(rest, 2);
+  // These checks make each successful call take at least 9 bytes and stay inside the buffer, so a
+  // loop over the configurations always ends.
+  if (rest[1] != kConfigurationType || total < kConfigurationLength || total > rest.size() ||
+      rest[0] < kConfigurationLength || rest[0] > total)
+    return std::nullopt;
+  const std::span<const std::uint8_t> configuration = rest.first(total);
+  rest = rest.subspan(total);
+  return configuration;
 }
 
 void AppendUtf8(std::string& text, char32_t c) {
@@ -44,6 +64,31 @@
   }
 }
 
+// Lists the setting-0 interfaces among `items`, the descriptors after a configuration's own
+// header. Nothing when a descriptor's length is below 2 or runs past the end.
+std::optional<std::vector<UsbInterfaceDescriptor>> ReadInterfaces(
+    std::span<const std::uint8_t> items) {
+  std::vector<UsbInterfaceDescriptor> interfaces;
+  bool inAlternateZero = false;
+  while (!items.empty()) {
+    const std::size_t length = items[0];
+    if (length < 2 || length > items.size())
+      return std::nullopt;
+    if (items[1] == kInterfaceType) {
+      // Offset 3 is the alternate setting. Endpoints that follow a nonzero setting, or an
+      // interface descriptor too short to read, are dropped, and an endpoint before any interface
+      // is never added, so back() is never called on an empty vector.
+      inAlternateZero = length >= kInterfaceLength && items[3] == 0;
+      if (inAlternateZero)
+        interfaces.push_back({items[2], items[3], items[5], items[6], items[7], {}});
+    } else if (items[1] == kEndpointType && length >= kEndpointLength && inAlternateZero) {
+      interfaces.back().endpoints.push_back({items[2], items[3], Word(items, 4), items[6]});
+    }
+    items = items.subspan(length);
+  }
+  return interfaces;
+}
+
 }  // namespace
 
 std::optional<UsbDeviceDescriptor> ParseDeviceDescriptor(std::span<const std::uint8_t> bytes) {
@@ -59,40 +104,11 @@
   if (!ParseDeviceDescriptor(bytes) || bytes[0] > bytes.size())
     return std::nullopt;
   std::span<const std::uint8_t> rest = bytes.subspan(bytes[0]);
-  while (rest.size() >= kConfigurationLength) {
-    const std::size_t total = Word(rest, 2);
-    // These checks make each step advance at least 9 bytes and stay inside the buffer, so the loop
-    // always ends.
-    if (rest[1] != kConfigurationType || total < kConfigurationLength || total > rest.size() ||
-        rest[0] < kConfigurationLength || rest[0] > total)
-      return std::nullopt;
+  while (const auto configuration = TakeConfiguration(rest)) {
     // Offset 5 holds the configuration value; a configuration that does not match is skipped
     // whole.
-    if (rest[5] != value) {
-      rest = rest.subspan(total);
-      continue;
-    }
-    std::vector<UsbInterfaceDescriptor> interfaces;
-    bool inAlternateZero = false;
-    // Items are bounded by this configuration's total length and start after its own header.
-    std::span<const std::uint8_t> items = rest.subspan(0, total).subspan(rest[0]);
-    while (!items.empty()) {
-      const std::size_t length = items[0];
-      if (length < 2 || length > items.size())
-        return std::nullopt;
-      if (items[1] == kInterfaceType && length >= 9) {
-        // Offset 3 is the alternate setting. Endpoints that follow a nonzero setting are dropped,
-        // and an endpoint before any interface is never added, so back() is never called on an
-        // empty vector.
-        inAlternateZero = items[3] == 0;
-        if (inAlternateZero)
-          interfaces.push_back({items[2], items[3], items[5], items[6], items[7], {}});
-      } else if (items[1] == kEndpointType && length >= 7 && inAlternateZero) {
-        interfaces.back().endpoints.push_back({items[2], items[3], Word(items, 4), items[6]});
-      }
-      items = items.subspan(length);
-    }
-    return interfaces;
+    if ((*configuration)[5] == value)
+      return ReadInterfaces(configuration->subspan((*configuration)[0]));
   }
   return std::nullopt;
 }
